Several checks in the surface cycle tests can pass without the situation they describe, or read a surface that isn't there. The case of a popup whose opener has gone never establishes that the popup opened. The dialog case accepts a main window without a surface. Surface requests are read from whichever surface opened last, whether or not it belongs to the window being tested. These tests should confirm their starting state, judge each window by its own surface, and fail with a clear message when a window has none. Every existing check must stay.

The weakness starts in the fixture. `lastSurface()` returns `*platform.surfaces.back()`, which is the most recently opened surface still held by the recording platform. It takes no window and checks nothing. A test that calls it means "the surface of the window I have just built", but the code only says "the last one in the list". The two agree as long as every window opens, and that is exactly what these tests exist to verify.

The worst result is in the popup test with the missing opener. It goes from `EXPECT_FALSE(main->isEmbedded())` straight to `lastSurface().request.kind`, with no check that the main window opened. Suppose the open fails and `platform.surfaces` is empty. Then `back()` on an empty container is undefined behaviour, so the test may crash or compare garbage. With the new lines, `ASSERT_TRUE(main->isOpened())` ends that test with an ordinary failure before any surface is read.

The second half of the same test is weak in a quieter way. It releases the opener, sends `perform-close-window`, and then expects an empty journal, `isOpened()` false and `getPopupWindow()` null. If the popup never opened, all three of those values are what I would expect anyway, provided the event itself returns no error. The test would then report that a popup closes when there was no open popup to close. I want its open state, its surface and its entry in the shared data established before the opener goes.

The dialog test has a similar hole. It stores `main->surface()` in `mainSurface` and later expects the dialog's `request.parent` to equal it. If `mainSurface` is null and the dialog is opened with a null parent, the comparison is null against null and passes, although the dialog belongs to nothing. That contradicts the rule the test is named for. With `ASSERT_NE(mainSurface, nullptr)` in front, the same inputs stop the test before the comparison can mislead anyone.

For the fixture I replace `lastSurface()` with `requestOf(renderer)`. It walks `platform.surfaces`, compares each entry's address with `renderer->surface()`, and returns the request of the match. Each use then names the window it is about. If there is no match, it calls `ADD_FAILURE()` with the window's full name and returns a static empty request. The reference therefore stays valid, and the remaining expectations can still run and give more information.

I considered keeping `lastSurface()` and only putting a guard on the empty case. That would cure the undefined behaviour, but a popup without a surface would still be judged by the main window's request. The kind comparison would probably catch that, though with a message about an enum value instead of the missing surface. I also considered having the helper return a pointer, but then every caller would need its own null check, which is the repetition a helper should avoid.

The empty request deserves a moment of care. Its `kind` defaults to `kEmbedded`, so the expectation on the embedded editor's kind would hold even for a missing surface. That is harmless, because `ADD_FAILURE()` has already marked the test as failed by the time the request is returned. The embedded test also asserts `isOpened()` before it reads the request. The helper never turns a missing surface into a pass.

In the embedded editor's test, the popup's request now comes from `requestOf(popup)`, and I also expect its `listener` to be the popup. The same test already makes that comparison for the main window. Before the close I pin down three facts: the platform holds 2 surfaces, the shared data names a popup window, and `ui.dd` resolves to a view. Without them, the later expectation that `getPopupWindow()` is null could hold simply because it was never set.

After the close, the existing expectation is that the last log entry is "close 2". I keep it and add what the state should then be. The popup is no longer open, 1 surface remains, and that surface belongs to the main window, which is still open. For the normal run the count goes from 2 to 1. If closing the popup also took the editor's surface before the popup's own, the log could still end in "close 2", and today's line would accept that. The new expectations would see 0 surfaces and fail. Reading `popup->isOpened()` at this point is safe as long as the object lives until the posted work is drained, and the missing-opener test already reads it at the same stage.

In the missing-opener test I also take the opener into a local variable and assert that it is not null before calling `release()` on it. After the release I expect the same path to find nothing, so the precondition in the test's name is established. I don't assert that the popup is still open between the release and the close. I believe it is, but whether releasing an opener may affect its popup would have to be checked in the view code first, and the checks before the release already remove the main way this test can pass emptily.

The dialog test ends by releasing the tree and should find no surfaces left. That result means more when two surfaces are known to exist first, so I expect a count of 2 right before the release. The comment there now names both surfaces. I also check that the main window's own request is `kOwn`, because the belonging rule applies to an own main window. If that window became embedded, the test would no longer cover its title.

None of this needs anything outside the tests. The new expectations rest on behaviour the existing ones already imply: windows open one surface each, a closed surface leaves `platform.surfaces`, and a popup is registered while it is open. The last of these I infer from the expectation that `getPopupWindow()` becomes null on close, so it is the one to confirm first when the tests run. All previous comparisons remain, now made against the window they were always meant for.

@@ -32,7 +32,19 @@
                            },
                            {{"is-main-window", "true"}, {"timer-tag", "ui:update-timer"}, {"fps", "40"}});
     }
-    const CUIRecordingSurface& lastSurface() { return *platform.surfaces.back(); }
+    // What the renderer's own open surface was asked for. A window without one fails the test here and gives
+    // an empty request, so that the test's other checks still run.
+    const CUISurfaceRequest& requestOf(CWindowRenderer* renderer)
+    {
+        for (const auto& surface : platform.surfaces)
+        {
+            if (&*surface == renderer->surface())
+                return surface->request;
+        }
+        ADD_FAILURE() << text(renderer->getFullName()) << " has no open surface";
+        static const CUISurfaceRequest none{};
+        return none;
+    }
     CUIRecordingPlatform platform;
 };
 
@@ -45,7 +57,7 @@
     ASSERT_TRUE(main->isOpened());
     EXPECT_TRUE(main->isEmbedded());
     EXPECT_EQ(platform.log, (std::vector<std::string>{"open 1"}));
-    const CUISurfaceRequest& r = lastSurface().request;
+    const CUISurfaceRequest& r = requestOf(main);
     EXPECT_EQ(int(r.kind), int(CUISurfaceKind::kEmbedded));
     EXPECT_EQ(r.parentWindow, 0x4a0001u);
     EXPECT_EQ(r.rect, (CUIRect{0, 0, 400, 300}));
@@ -63,9 +75,15 @@
                     {{"timer-tag", "ui:update-timer"}, {"fps", "40"}});
     ASSERT_TRUE(popup->isOpened());
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"f1 blur"}));
-    EXPECT_EQ(int(lastSurface().request.kind), int(CUISurfaceKind::kPopup));
-    EXPECT_EQ(lastSurface().request.parent, nullptr);
-    EXPECT_TRUE(lastSurface().request.grabsPointer);
+    const CUISurfaceRequest& popupRequest = requestOf(popup);
+    EXPECT_EQ(int(popupRequest.kind), int(CUISurfaceKind::kPopup));
+    EXPECT_EQ(popupRequest.parent, nullptr);
+    EXPECT_TRUE(popupRequest.grabsPointer);
+    EXPECT_EQ(popupRequest.listener, popup);
+    // The surface, the shared data's entry and the view that the close below has to take away.
+    EXPECT_EQ(platform.surfaces.size(), 2u);
+    EXPECT_NE(data->getPopupWindow(), nullptr);
+    EXPECT_NE(view("ui.dd"), nullptr);
     ASSERT_NE(popup->popupPositionTimer(), nullptr);
     EXPECT_EQ(text(popup->popupPositionTimer()->getShortName()), "popup-position-timer");
 
@@ -74,6 +92,11 @@
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"opener popup-closed"}));
     EXPECT_EQ(data->getPopupWindow(), nullptr);
     EXPECT_EQ(platform.log.back(), "close 2");
+    // Only the popup's surface went; the editor keeps its own.
+    EXPECT_FALSE(popup->isOpened());
+    EXPECT_EQ(platform.surfaces.size(), 1u);
+    EXPECT_TRUE(main->isOpened());
+    EXPECT_EQ(requestOf(main).listener, main);
     drainPosts();
     EXPECT_EQ(ui->findObject(CString(".dd")), nullptr);
 }
@@ -81,16 +104,30 @@
 TEST_F(Surfaces, APopupWhoseOpenerHasGoneStillCloses)
 {
     CWindowRenderer* main = mainWindow();
+    ASSERT_TRUE(main->isOpened());
     EXPECT_FALSE(main->isEmbedded());
-    EXPECT_EQ(int(lastSurface().request.kind), int(CUISurfaceKind::kOwn));
+    EXPECT_EQ(int(requestOf(main).kind), int(CUISurfaceKind::kOwn));
     CWindowRenderer* popup =
         inputWindow(ui, "dd", 0, 0, 100, 60, {{"is-popup-window", "true"}, {"opener", "ui.main.opener"}}, {},
                     {{"timer-tag", "ui:update-timer"}, {"fps", "40"}});
-    view("ui.main.opener")->release();
+    // Open and in the shared data before its opener goes, or the checks after the close would say nothing.
+    ASSERT_TRUE(popup->isOpened());
+    EXPECT_EQ(int(requestOf(popup).kind), int(CUISurfaceKind::kPopup));
+    EXPECT_EQ(requestOf(popup).listener, popup);
+    EXPECT_EQ(platform.surfaces.size(), 2u);
+    EXPECT_NE(data->getPopupWindow(), nullptr);
+    CView* opener = view("ui.main.opener");
+    ASSERT_NE(opener, nullptr);
+    opener->release();
+    EXPECT_EQ(view("ui.main.opener"), nullptr);
     takeJournal();
     EXPECT_EQ(firstLine(popup->runEventNoArgs(CString("perform-close-window"))), "");
     EXPECT_TRUE(takeJournal().empty());
     EXPECT_FALSE(popup->isOpened());
+    // The main window keeps its surface.
+    EXPECT_EQ(platform.surfaces.size(), 1u);
+    EXPECT_TRUE(main->isOpened());
+    EXPECT_EQ(requestOf(main).listener, main);
     EXPECT_EQ(data->getPopupWindow(), nullptr);
     drainPosts();
     EXPECT_EQ(ui->findObject(CString(".dd")), nullptr);
@@ -99,14 +136,21 @@
 TEST_F(Surfaces, DialogsOfAnOwnMainWindowBelongToItsSurface)
 {
     CWindowRenderer* main = mainWindow();
+    ASSERT_TRUE(main->isOpened());
+    EXPECT_EQ(int(requestOf(main).kind), int(CUISurfaceKind::kOwn));
+    // Without a surface here, a dialog that belongs to none would pass as belonging to it.
     CUISurface* mainSurface = main->surface();
+    ASSERT_NE(mainSurface, nullptr);
     CWindowRenderer* dialog =
         inputWindow(main->rootView(), "dialog", 0, 0, 200, 100, {{"is-modal-window", "true"}});
     ASSERT_TRUE(dialog->isOpened());
-    EXPECT_EQ(int(lastSurface().request.kind), int(CUISurfaceKind::kModal));
-    EXPECT_FALSE(lastSurface().request.grabsPointer);
-    EXPECT_EQ(lastSurface().request.parent, mainSurface);
-    // Releasing the tree closes every surface.
+    const CUISurfaceRequest& dialogRequest = requestOf(dialog);
+    EXPECT_EQ(int(dialogRequest.kind), int(CUISurfaceKind::kModal));
+    EXPECT_FALSE(dialogRequest.grabsPointer);
+    EXPECT_EQ(dialogRequest.parent, mainSurface);
+    EXPECT_EQ(dialogRequest.listener, dialog);
+    // Releasing the tree closes every surface: the dialog's and the main window's.
+    EXPECT_EQ(platform.surfaces.size(), 2u);
     main->rootView()->release();
     EXPECT_TRUE(platform.surfaces.empty());
 }
